When EntityLedger keeps an object or a freshly read row out in favour of something it already has, it does so silently. A refused attach, a linked entity that is not adopted, an entity that cannot be filed under its id and a reload that leaves the old object in place give no trace of which objects are involved. Make these outcomes traceable through the Qt logging category `dataaccess.context.ledger`, naming the objects so that two with the same id can be told apart, and giving the reason. The messages must be off by default, and results must not change.

The ledger has several points where it decides that one object wins over another, and none of them says so. In `attach`, finding another attached entity under the same id leads to a bare `return false`. In `tryToFile`, a failing `makeRoom` does the same. In the private `adoptLinked`, one condition joins two unrelated reasons and returns false for both. In `receive`, the object already here stays and the row that was read is dropped. Somebody asking why an entity was not stored, or why a reload shows old values, has to step through this code with a debugger.

The boolean results do not fill that gap. The false from `attach` says that some attached entity has the id, but not which one. The false from `tryToFile` covers both a null id and an occupied id, which are very different situations. The false from `adoptLinked` also covers an entity that needs no further visit, so it carries no diagnosis at all, and `receive` returns nothing.

I want a dedicated `QLoggingCategory` rather than plain `qDebug`, because the ledger runs inside an application with its own output and these messages only matter when somebody is investigating. None of the outcomes is necessarily an error: a detached object is supposed to survive a reload, and a refused link is refused on purpose. So I use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which leaves debug messages off until a filter rule turns them on. Warnings would be the obvious alternative, but they would appear in ordinary runs and could disturb tests that watch for unexpected warnings.

An id alone is not enough to identify an object here. The conflicts are precisely between two objects with the same id, so a message that printed only the id twice would be useless. The small helper `named` therefore gives the id together with the address of the object. The address also matches how the ledger looks up its records, as `m_records.value(entity.get())` in `tryToFile` shows, so a message can be compared with what a debugger displays.

Take two objects with the id {11111111-1111-1111-1111-111111111111}, the first at 0x1000 and attached, the second at 0x2000 and unknown to the ledger. Under the present lines, attaching the second returns false and leaves no trace. Under the new lines it still returns false, but with the category enabled the message first says that {11111111-1111-1111-1111-111111111111} at 0x2000 is not attached, since the same id at 0x1000 is attached. If the category is disabled, the only difference is a check of whether it is enabled.

For `receive` I report only when `replaces` is set. Without it, keeping the known object is the normal outcome, and a message for every such row would bury the interesting ones. With it, the condition leaves exactly two reasons: the known object is detached, or it has unsaved changes. So if an object written at 10:00 has unsaved changes and a row of 10:05 arrives with `replaces` true, today the object simply stays. Afterwards it still stays, and the message says that it is changed and not saved and gives both time stamps. If the object is both detached and changed, the message names the detachment, which is sufficient by itself. The message comes before `noteRow`, so it reads `known` before anything in the record is touched.

In `adoptLinked` I split the joined condition into two, because one message cannot explain both reasons honestly. The refusal is still tested first, and the lookup through `filedInPlaceOf` still happens only when there is no refusal, so the order of evaluation and the result are unchanged. For the second reason I also report whether the object in the way is attached, set aside or detached, because that tells the reader what to do about it. I read that place with `m_records.value`, which gives a default record instead of a null pointer should the object not be recorded.

In `tryToFile` the null id stays silent, since an entity without an id is not in conflict with anything. When `makeRoom` fails, I look up the holder again for the message. That lookup sits inside the `qCDebug` statement, so it is not evaluated while the category is off. A save calls `tryToFile` for entities whose row is not known to be present, so an unresolved conflict probably reappears on each save, which is another reason to keep the messages off by default.

The cost while disabled stays small because the `qCDebug` macro skips its whole stream expression, including the string building in `named`. The messages also only read from the entities and the ledger. They call no setter, so they cannot trigger the observer callbacks or note a change.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should attach two objects with one id and check that the second attach returns false and that both addresses appear. It should also reload over a detached and over a changed object and check the two reasons, and check that a load without replacement is silent. Finally, it should run the same conflict with default rules and expect the same results and no message.

@@ -9,6 +9,9 @@
  */
 #include "context/private/EntityLedger.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace DataAccess::Context {
@@ -17,6 +20,29 @@
 using QOR::Entities::Interfaces::IEntity;
 
 namespace {
+
+// Off by default, since each outcome reported here may be what the application wants. The rule
+// "dataaccess.context.ledger.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(ledgerLog, "dataaccess.context.ledger", QtInfoMsg)
+
+QString named(const EntityLedger::Entity& entity)
+{
+    // The address tells apart two objects that have the same id.
+    return QStringLiteral("%1 at 0x%2").arg(entity.Id().toString()).arg(quintptr(&entity), 0, 16);
+}
+
+const char* nameOf(EntityLedger::Place place)
+{
+    switch (place) {
+    case EntityLedger::Place::Attached:
+        return "attached";
+    case EntityLedger::Place::SetAside:
+        return "set aside";
+    case EntityLedger::Place::Detached:
+        return "detached";
+    }
+    return "in an unknown place";
+}
 
 const EntityLedger::Entity* entityOf(IEntity& entity)
 {
@@ -114,6 +140,12 @@
     // it has unsaved changes. In that case it only learns the row it did not know yet, and a
     // different time stamp counts as a content change.
     if (known != nullptr && (!replaces || known->place == Place::Detached || hasUnsavedChanges(*here))) {
+        // Without a replacement it is no news that the known object stays.
+        if (replaces) {
+            qCDebug(ledgerLog).noquote() << "Row not taken in:" << named(*here) << "stays, since it is"
+                                         << (known->place == Place::Detached ? "detached" : "changed and not saved")
+                                         << "- row of" << row->Timestamp() << "object of" << here->Timestamp();
+        }
         if (known->row != Row::Present && noteRow(*here, *row))
             noteChange(*here, true);
         return;
@@ -152,8 +184,11 @@
     // adopted again unconditionally.
     if (find(*entity) == nullptr && !entity->Id().isNull()) {
         for (const EntityPointer& other : filedUnder(entity->Id())) {
-            if (find(*other)->place == Place::Attached)
+            if (find(*other)->place == Place::Attached) {
+                qCDebug(ledgerLog).noquote() << "Not attached:" << named(*entity) << "since" << named(*other)
+                                             << "is attached";
                 return false;
+            }
         }
     }
     adopt(entity);
@@ -237,10 +272,18 @@
     const auto known = m_records.find(entity.get());
     if (known != m_records.end())
         return !isReferredOnly && std::exchange(known->isReferredOnly, false);
-    // A refusal applies only while the same object is alive, and an object whose kind already
-    // files something under its id is left out.
-    if (m_refused.value(entity.get()).lock() == entity || filedInPlaceOf(entity))
+    // A refusal applies only while the same object is alive.
+    if (m_refused.value(entity.get()).lock() == entity) {
+        qCDebug(ledgerLog).noquote() << "Linked entity not adopted:" << named(*entity)
+                                     << "was detached before it had a row";
         return false;
+    }
+    // An object whose kind already files something under its id is left out.
+    if (const EntityPointer here = filedInPlaceOf(entity)) {
+        qCDebug(ledgerLog).noquote() << "Linked entity not adopted:" << named(*entity) << "since" << named(*here)
+                                     << "has its id and is" << nameOf(m_records.value(here.get()).place);
+        return false;
+    }
     adopt(entity);
     m_records[entity.get()].isReferredOnly = isReferredOnly;
     return true;
@@ -322,8 +365,12 @@
     // A copy is taken because makeRoom edits it and may forget other records; it is written back
     // only after a successful file.
     Record record = m_records.value(entity.get());
-    if (!makeRoom(record))
+    if (!makeRoom(record)) {
+        // The holder of the id was left in its place, so it can be looked up again here.
+        qCDebug(ledgerLog).noquote() << "Not filed under its id:" << named(*entity) << "since"
+                                     << named(*filedInPlaceOf(entity)) << "is attached";
         return false;
+    }
     file(entity);
     m_records[entity.get()] = record;
     return true;
